The crowd test for zombie HP bars only uses bars whose depth equals their height, and only the variant of the choice that returns a new list. Cover bars whose depth and height disagree, and the variant whose lists are kept between frames, since battles rely on both.

The table in this test feeds `ChooseHpBars` a set of `HpBarSpot` values and compares the returned flags with `c.shown`. In the cases next to the ordering one, each bar's depth is the same number as the `y` of its left end. The case "the nearer wins whatever the order" has bars at `y` 0.3 and 0 with depths 0.3 and 0, and expects `{false, true}`. A choice that sorted by height and ignored `depth` would give the same answer, so this case cannot tell the two rules apart. The header defines nearness by depth, with the lower value in front.

I want cases where the two values disagree. With the nearer bar at `y` 0.3 and depth 0, and the other at `y` 0 and depth 0.3, the right answer is `{true, false}`, while sorting by height would give `{false, true}`. Two bars at the same height, starting at `x` 0 and 0.5, overlap because each is 0.78 wide, so only depth can decide between them. A column of three with its depths running downwards checks that the far bar is still judged by the shown one alone: they are 0.7 apart, clear of the 0.5 gap, so the result is `{true, false, true}`.

The second gap is the overload. The present loop calls only the form that returns a vector, but the battle component `ZombieHpBars` holds its `shown` list and an `HpBarScratch` as members from frame to frame. A stale entry in a kept list would be a fault that the returning form probably never meets. I therefore run the same table through the other overload with one `shown` and one scratch for all the cases, which reuses the expected values instead of stating them again.

The order of the table matters here. Going through it once takes the lists from two bars to three, back to two, and finally to none. A second round also goes from the empty crowd back to a full one, so I run two rounds and put the round number in the failure message. The existing check on the returning form stays as it is. I keep the new heights well away from the exact gap, because whether the gap is measured between the bars' middles or their edges is not something this test should settle.

@@ -31,6 +31,12 @@
          {{{0.f, 0.f}, bar, 0.f}, {{0.f, 0.3f}, bar, 0.3f}},
          {true, false}},
         {"the nearer wins whatever the order", {{{0.f, 0.3f}, bar, 0.3f}, {{0.1f, 0.f}, bar, 0.f}}, {false, true}},
+        // Nearer is told by the depth, not by how low the bar hangs.
+        {"the nearer wins from above", {{{0.f, 0.3f}, bar, 0.f}, {{0.f, 0.f}, bar, 0.3f}}, {true, false}},
+        {"level bars: the nearer wins", {{{0.f, 0.f}, bar, 0.1f}, {{0.5f, 0.f}, bar, 0.f}}, {false, true}},
+        {"a column of three, the nearest on top",
+         {{{0.f, 0.7f}, bar, 0.f}, {{0.f, 0.4f}, bar, 0.4f}, {{0.f, 0.f}, bar, 0.7f}},
+         {true, false, true}},
         // The second hides behind the first, so the third is judged by the first only.
         {"a column of three",
          {{{0.f, 0.f}, bar, 0.f}, {{0.f, 0.4f}, bar, 0.4f}, {{0.f, 0.7f}, bar, 0.7f}},
@@ -41,6 +47,16 @@
         {"none", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(barricade::ChooseHpBars(c.spots, kGap), c.shown) << c.what;
+
+    // A battle keeps its lists from frame to frame: nothing of one crowd may
+    // linger in the next. The second round follows the empty crowd.
+    std::vector<bool> shown;
+    barricade::HpBarScratch scratch;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            barricade::ChooseHpBars(c.spots, kGap, shown, scratch);
+            EXPECT_EQ(shown, c.shown) << c.what << ", with kept lists, round " << round;
+        }
 }
 
 bool BarShows(const Zombie& z) { return z._tranOfHpBar && z._tranOfHpBar->gameObject().activeInHierarchy(); }
